FailuresNeedNoResult is meant to show that, with a null result pointer, a refusing date calculation still reports its fault through the flag and the status. Today it compares the status only, tries one refusal per calculation, and leaves out YEARFRAC. A handler that stopped flagging the argument when it has no result to write would pass unnoticed.

Please have the test also confirm that the refused argument, and no other, is flagged. It should cover YEARFRAC too, and for every calculation a missing date, settlement after maturity and a basis of 5, plus the absent frequency and the negative amount.

The comment above FailuresNeedNoResult says that the flag and the status are all that is left to say when the result pointer is null. The test checks only half of that. Each loop builds a Call, takes the handler from FinancialList, passes nullptr as the result and compares the returned status. Nothing looks at the argument slots afterwards, so the flag is claimed in the comment and never verified.

The coverage is thin as well. The coupon calculations are tried with a missing settlement only, the discount securities with a fourth argument of -1 only, and YEARFRAC does not appear. The fault in the order of the dates and the refused basis are decided at other points of a calculation than a single bad number, so they deserve a call without a result too. The handlers are also given 0 as their row, although a handler may use the row to tell the members of a family apart. That matters once I expect different flags from different coupon calculations, so I pass the real row.

The obvious alternative is check_refusals, which already compares status and flags from a table of cases. It does not fit, because a RefusalCase has no way to ask for a null result pointer, and changing that means changing the shared test support. Call::through takes a plain function pointer, so a lambda that knows the row cannot be handed to it without a variable of static duration. A small helper in this file is simpler: refuse_without_result makes the direct handler call that the loops make now, and then reads the slots.

The helper clears the invalid bit of each argument before the call and afterwards collects the positions where it is set. Clearing first means that the check does not depend on what the Call constructor leaves in the flag byte. Comparing the whole list with the one expected position catches a missing flag, a flag on the wrong argument and a second flag. The other flag bits belong to the host, so I leave them alone and do not judge them here.

Two details need care. A host's count field is only meaningful in its low 32 bits, so I loop over arguments.size() and give the handler argument_count of the context, which reads just those bits. This keeps the loop inside the record and makes sure that a basis in the last position counts as given. I also call ensure_host at the start of the test. A numeric basis probably needs nothing from the host, but the call is harmless and the test then does not depend on another one having run first.

The order fault has an exception: COUPDAYBS flags its third argument and the other coupon calculations their second. SettlementAfterMaturity has that rule as a local expression, and the test without a result now needs it as well. I move it into order_fault beside the lists of names, so that both tests use one statement of it. The values remain 3 and 2, so the expectations of SettlementAfterMaturity do not change.

Take DISC with early, late, 97 and -1. Under the present lines the test accepts STATUS_INVALID_ARGUMENT and stops there, even if no slot is flagged. Under the new lines the status must be the same and the list of flagged positions must be exactly 4. For COUPDAYBS with late, early and 2, there is no call without a result at present; the new call expects STATUS_INVALID_ARGUMENT and position 3, while COUPNCD with the same arguments expects position 2.

The new expectations should hold with the program as it is. The takers in Arguments are documented to flag a refused argument and to write the missing value only where there is a result to write to, so a null pointer should affect neither status nor flag. The missing settlement of the coupon calculations and the amount of -1 stay among the cases. Each failure message names the calculation and the position expected, because one helper now serves all twelve.

@@ -1,6 +1,8 @@
 // What the twelve date calculations refuse: each argument absent, missing, out of rule; the order of the checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
 // Six coupon calculations and five discount-security ones; with YEARFRAC they make the twelve.
 const std::vector<const char*> coupon_questions{"COUPDAYBS", "COUPDAYS", "COUPDAYSNC", "COUPNCD", "COUPNUM", "COUPPCD"};
 const std::vector<const char*> discount_securities{"DISC", "INTRATE", "PRICEDISC", "RECEIVED", "YIELDDISC"};
+
+// What a coupon calculation flags when settlement is after maturity: COUPDAYBS its third argument, the others their
+// second.
+int order_fault(const std::string& name) { return name == "COUPDAYBS" ? 3 : 2; }
 
 // ---- Each argument
 
@@ -84,8 +90,7 @@
         cases.push_back({name + '/' + what, name, arguments, invalid, {flagged}});
     };
     for (const std::string name : coupon_questions) {
-        // COUPDAYBS flags its third argument for the order fault, the others their second.
-        const int flagged = name == "COUPDAYBS" ? 3 : 2;
+        const int flagged = order_fault(name);
         refuse(name, "out of order", {late, early, 2, 1}, flagged);
         // Out of order wins over an absent, missing or zero frequency and a basis of 5: the status
         // stays invalid and the flag unchanged.
@@ -165,25 +170,43 @@
 }
 
 // A null result pointer: the flag and the status are all that is left to say.
+// The handler is called straight from its table row.
+void refuse_without_result(const std::string& name, const std::vector<Arg>& arguments, Status status, int flagged) {
+    Call call{name, arguments};
+    HostCallContext* const context = call.context();
+    ArgSlot* const slots = slots_of(context);
+    // No argument is flagged before the call, and only the refused one after it.
+    for (std::size_t i = 1; i <= arguments.size(); ++i) {
+        slots[i].flags &= static_cast<std::uint8_t>(~ZELKOVAN_FLAG_INVALID);
+    }
+    const std::int32_t row = row_of(name);
+    EXPECT_EQ(FinancialList[static_cast<std::size_t>(row)].handler(context, nullptr, argument_count(context), row),
+              status)
+        << name << ", argument " << flagged;
+    std::vector<int> found;
+    for (std::size_t i = 1; i <= arguments.size(); ++i) {
+        if ((slots[i].flags & ZELKOVAN_FLAG_INVALID) != 0) found.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(found, std::vector<int>{flagged}) << name << ", argument " << flagged;
+}
+
 TEST(DateRefusals, FailuresNeedNoResult) {
-    for (const char* name : coupon_questions) {
-        Call call{name, {missing, late, 2}};
-        // The handler is called straight from its table row with a null result pointer; a missing
-        // settlement must still yield STATUS_MISSING_RESULT.
-        EXPECT_EQ(
-            FinancialList[static_cast<std::size_t>(row_of(name))].handler(call.context(), nullptr, call.count(), 0),
-            STATUS_MISSING_RESULT)
-            << name;
-    }
-    for (const char* name : discount_securities) {
-        // A fourth argument of -1 breaks the amount rule, so each discount function returns
-        // STATUS_INVALID_ARGUMENT with no result to write.
-        Call call{name, {early, late, 97, -1}};
-        EXPECT_EQ(
-            FinancialList[static_cast<std::size_t>(row_of(name))].handler(call.context(), nullptr, call.count(), 0),
-            STATUS_INVALID_ARGUMENT)
-            << name;
-    }
+    ensure_host();
+    for (const std::string name : coupon_questions) {
+        refuse_without_result(name, {missing, late, 2}, incomplete, 1);
+        refuse_without_result(name, {late, early, 2}, invalid, order_fault(name));
+        refuse_without_result(name, {early, late, absent}, invalid, 3);
+        refuse_without_result(name, {early, late, 2, 5}, invalid, 4);
+    }
+    for (const std::string name : discount_securities) {
+        refuse_without_result(name, {early, missing, 97, 0.05}, incomplete, 2);
+        refuse_without_result(name, {late, early, 97, 0.05}, invalid, 2);
+        refuse_without_result(name, {early, late, 97, -1}, invalid, 4);
+        refuse_without_result(name, {early, late, 97, 0.05, 5}, invalid, 5);
+    }
+    refuse_without_result("YEARFRAC", {missing, late}, incomplete, 1);
+    refuse_without_result("YEARFRAC", {late, early}, invalid, 2);
+    refuse_without_result("YEARFRAC", {early, late, 5}, invalid, 3);
 }
 
 }  // namespace
